Text layout lets bad numbers through. A NaN or infinite font size gets past the size check and yields unusable glyph positions, and uiLineHeight gives a NaN, infinite or negative height for sizes that cannot be drawn. A box with a NaN or infinite side spoils centred, right and bottom alignment. Unusable sizes should give an empty layout and zero line height, and such a box should leave text at its left or top edge.

The only check on the size in layoutUiText is fontSize <= 0. That comparison is false for NaN and for positive infinity, so both values reach scale and from there the height, the pen and the quad corners. uiLineHeight has no check at all: it multiplies the face metrics by whatever it receives. The two functions therefore disagree even on a plain negative size, because the layout comes back empty while the line height comes back negative. UiInputField drawing takes its text layout and its line height from the same scaled size, so the two should agree on which sizes are usable.

The box has a similar weakness. The start of the text is (boxH - out.height) / 2 or boxH - out.height vertically, and the same arithmetic with boxW and l.width gives pen. If a side of the box is NaN or infinite, centred, right-aligned and bottom-aligned text gets a start that is not finite, and this start is added to the glyph coordinates. Left and top alignment already use 0 and are not affected by the box.

I want one definition of a usable font size, finite and above zero, shared by both functions. Repeating a longer condition in each would let them drift apart again. For an unusable size, the empty UiTextLayout is already the answer to zero and negative values, so NaN and infinity should get it too, and the matching line height is 0. For a box that is not finite, I prefer to keep the text and place it at the near edge. Returning an empty layout would hide text whose own size is fine, and the near edge is the one position that needs no box measurement. Each axis decides for itself, so a bad boxH does not disturb horizontal centring. Both axes use the same formula, so one helper that takes the share of free space ahead of the content can serve both and hold the check once.

With fontSize -28, uiLineHeight gives roughly -33 today, since the line height is about 1.17 times the size; it will give 0. With a NaN size, layoutUiText goes on to build a layout today and will return zero lines and no quads. With boxW infinite and UiAlign::Center, pen starts at infinity today and will start at 0. A finite box keeps its result: a height of 60 in a box of 40 still starts at -10, and a line 100 wide centred in a box of 400 still starts at 150. Multiplying by 0.5f gives the same float as dividing by 2, so ordinary layouts do not shift.

A near-edge share of 0 should return 0 directly, without multiplying the free space, so that left and top alignment stay as independent of the box as they are now. Tests should pin down NaN, infinite and negative sizes for both functions, then a NaN and an infinite box side on each axis with every glyph corner finite. They should also keep a centred case where the text is taller than its box, because the negative start is intended and must not be clamped.

@@ -1,6 +1,7 @@
 // Text layout: lines broken at "\n" and, with a wrap width, at the last
 // space that fits; each line aligned in the box.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,26 @@
     return UiQuad::rect(x0, y0, x1, y1, Color{1, 1, 1, 1}, kUiFontAtlas, r.u0, r.v0, r.u1, r.v1);
 }
 
+// Whether text can be drawn at this size. NaN and infinity would spread to every metric and quad
+// corner, and `fontSize <= 0` alone lets both through.
+bool usableFontSize(float fontSize) { return std::isfinite(fontSize) && fontSize > 0; }
+
+// Where content starts along one axis of its box. `before` is the share of the free space that lies
+// ahead of it: 0 at the left or top edge, 0.5 centred, 1 at the right or bottom edge. Content larger
+// than the box gives a negative start when centred, so it overflows equally on both sides: a height
+// of 60 in a box of 40 starts at -10.
+float alignedStart(float box, float content, float before) {
+    // A NaN or infinite box has no middle or far edge to align to, so the content stays at the
+    // left or top edge, where it needs no box.
+    if (before == 0 || !std::isfinite(box)) return 0;
+    return (box - content) * before;
+}
+
 }  // namespace
 
 float uiLineHeight(float fontSize) {
+    // Agrees with layoutUiText, whose layout has no height at such a size.
+    if (!usableFontSize(fontSize)) return 0;
     const ui::FontFace& f = ui::fontFace(false);
     return (f.ascent + f.descent + f.lineGap) * fontSize / ui::kBakeEm;
 }
@@ -87,7 +105,7 @@
 UiTextLayout layoutUiText(std::string_view text, float fontSize, bool bold, UiAlign align, UiVAlign valign,
                           float boxW, float boxH, float wrapWidth) {
     UiTextLayout out;
-    if (text.empty() || fontSize <= 0) return out;
+    if (text.empty() || !usableFontSize(fontSize)) return out;
     const ui::FontFace& face = ui::fontFace(bold);
     const float scale = fontSize / ui::kBakeEm;
     std::vector<Line> lines;
@@ -106,15 +124,15 @@
         l.width = measure(face, l.text, scale);
         out.width = std::max(out.width, l.width);
     }
-    // Text taller than the box gives a negative top when centred, so it overflows equally above
-    // and below: a height of 60 in a box of 40 starts at -10.
-    float top = valign == UiVAlign::Top ? 0 : valign == UiVAlign::Middle ? (boxH - out.height) / 2 : boxH - out.height;
+    const float beforeX = align == UiAlign::Left ? 0.0f : align == UiAlign::Center ? 0.5f : 1.0f;
+    const float beforeY = valign == UiVAlign::Top ? 0.0f : valign == UiVAlign::Middle ? 0.5f : 1.0f;
+    const float top = alignedStart(boxH, out.height, beforeY);
     // Every code point takes at least one byte, so the byte count is enough room.
     out.glyphs.reserve(text.size());
     out.outlines.reserve(text.size());
     for (size_t k = 0; k < lines.size(); ++k) {
         const Line& l = lines[k];
-        float pen = align == UiAlign::Left ? 0 : align == UiAlign::Center ? (boxW - l.width) / 2 : boxW - l.width;
+        float pen = alignedStart(boxW, l.width, beforeX);
         // y grows downward, so the baseline lies one ascent below the line's top.
         const float base = top + lineH * static_cast<float>(k) + face.ascent * scale;
         uint32_t prev = 0;
